When the levels extremes test fails, it says too little to act on. A bad value is printed without its place in the rendered chart or the exported cube. The first one also ends the test, so the remaining values, the export and later slider positions go unchecked. A "nan" or "inf" entry in the cube shows up only as a wrong number count. A failure should say how many values are bad and give the first one with its location, non-finite cube entries should be reported as values, and checking should continue after bad values. The checks must stay as strict as they are.

The test makes two value checks for each slider position, one on the samples of the rendered chart and one on the entries of the exported cube. Both are loops around ASSERT_TRUE, and the message is just "render: " or "cube: " followed by the value. That tells me that something is wrong, but not whether it is one stray sample or the whole image, nor where to look. For a test about sliders at their ends, the place matters, because a fault in the darkest patch and a fault across a whole channel point to different causes.

ASSERT_TRUE also returns from the test body at the first bad value. If the render has one, the export for the same position never runs, and neither do the later positions. Whether the render and the cube fail together is useful to know, and today it takes another run to find out. Nothing after the render check needs the samples to be in bounds, so stopping there has no purpose. It is different for the exit status, the empty image and the entry count, where the code that follows relies on the result, so those assertions remain fatal.

The cube has a further gap in CubeEntries. It accepts a line only if the first character is a digit or a minus sign, and then reads floats with the stream operator, which stops at a word such as "nan". Suppose the first entry line is "nan 0.1 0.2" and the others are sound. The line is passed over, entries holds 14736 numbers instead of 14739, and the size assertion fails. The test does fail, as the comment there intends, but the message is about a count, when the real fault is a non-finite value.

I can close that gap by splitting each line into words and converting each word with std::strtof, which understands "nan" and "inf" with or without a sign. A word counts as a number only if the conversion consumes it to the end, and reading of a line stops at the first word that does not. This makes the test on the first character unnecessary: a keyword or a "#" fails at once, so the line yields nothing, and a blank line has no words. Adding "nan" and "inf" to the present character test would not be enough, since the stream operator would still refuse the word. With the new reading, the example line gives three numbers, the count is 14739, and the value check reports nan in channel 0 of point 0 in row 0.

For the report itself, I prefer one helper that returns a testing::AssertionResult to a longer message inside each loop. Simply changing ASSERT_TRUE to EXPECT_TRUE in the loops would let the test continue, but a badly broken render could then print a failure for every sample. The helper goes through all the values, counts the bad ones and remembers the first, so each output gives at most one failure. The condition for a good value is still std::isfinite together with std::fabs(v) <= kBound, so a value exactly at the bound passes as it does now.

The place follows from the index, because the samples are stored channel by channel, pixel by pixel and row by row. In an image 100 pixels wide with three channels, sample 1504 is channel 1 of pixel 501, which is point 1 in row 5. Today a failure there prints only the value. For this, the test has to keep the whole TestImage instead of only its samples, since the width and the channel count come from it.

For the cube, I pass three channels and a row length of 17, so a row is a run of 17 successive entries in the file. I do not name the axes red, green and blue in the message, because that would assume an entry order that this test does not check. The divisions are safe: the empty-image assertion comes before the render check, and the cube's two numbers are constants.

When every value is good, the test should pass exactly as before, since the bound and the count are unchanged. The failure text has no test of its own, so it is worth lowering kBound locally once to read the messages. In that trial, one position should give both a render failure and a cube failure, provided both outputs exceed the lowered bound. The new code also needs <cstdlib> for std::strtof, and I include <cstddef> for std::size_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +16,38 @@
 
 namespace {
 
-// The numbers of a cube file's entry lines.
+// Whether every value is finite and no further than `bound` from 0. A failure tells how many are
+// not, and the first of them with its place, counted from 0: values are stored channel by
+// channel, then point by point, in rows of `rowLength` points.
+testing::AssertionResult FiniteAndBounded(const std::vector<float>& values, std::size_t channels,
+                                          std::size_t rowLength, float bound) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && std::fabs(values[i]) <= bound) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    const std::size_t point = first / channels;
+    return testing::AssertionFailure() << bad << " of " << values.size() << " values are not finite or are beyond "
+                                       << bound << "; the first is " << values[first] << " in channel "
+                                       << first % channels << " of point " << point % rowLength << " in row "
+                                       << point / rowLength;
+}
+
+// The numbers of a cube file's entry lines, "nan" and "inf" among them.
 std::vector<float> CubeEntries(const std::string& text) {
     std::vector<float> entries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Keyword, comment and blank lines are passed over. A line beginning with "nan" or "inf"
-        // is passed over too, so such an entry shows up as a wrong count in the test rather than
-        // as a value.
-        if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')) continue;
-        std::istringstream numbers(line);
-        // Reading stops at the first word that is not a number, which also leaves the count short.
-        for (float v; numbers >> v;) entries.push_back(v);
+        // Reading a line stops at its first word that is not a number. Keyword and comment lines
+        // begin with such a word and give nothing; in an entry line it leaves the count short.
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const float v = std::strtof(word.c_str(), &end);
+            if (*end != '\0') break;
+            entries.push_back(v);
+        }
     }
     return entries;
 }
@@ -60,9 +82,10 @@
         // The output name is the same for every position, so a failed render must stop here,
         // before an earlier position's image is read.
         ASSERT_EQ(rendered.status, 0) << rendered.err;
-        const std::vector<float> samples = hvtest::ReadTestImage(out).samples;
-        ASSERT_FALSE(samples.empty());
-        for (const float v : samples) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= kBound) << "render: " << v;
+        const hvtest::TestImage image = hvtest::ReadTestImage(out);
+        ASSERT_FALSE(image.samples.empty());
+        // Bad values do not end the test: the export and the other positions are still checked.
+        EXPECT_TRUE(FiniteAndBounded(image.samples, image.channels, image.width, kBound)) << "render";
 
         std::vector<std::string> exportLut = {"export-lut", "--size",          "17", "--set", "Source Camera=12",
                                               "--set",      "Target Camera=21"};
@@ -78,7 +101,7 @@
         const std::vector<float> entries = CubeEntries(hvtest::read_file(cube));
         // Three channels for 17 x 17 x 17 = 4913 points, 14739 numbers.
         ASSERT_EQ(entries.size(), 3u * 17 * 17 * 17);
-        for (const float v : entries) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= kBound) << "cube: " << v;
+        EXPECT_TRUE(FiniteAndBounded(entries, 3, 17, kBound)) << "cube";
     }
 }
 
